The progress sink runs on every progress report, even when the percentage it receives is the one it was just given. A long transfer reports far more often than its percentage moves, so the window repeats the same update many times on the GUI thread that also drives the transfer. Make repeated reports of an unchanged percentage cheap by not calling the sink again for them. The first report after new sinks, a newly registered client, a different status text, `netstate_begin` or `netstate_end` must still reach the sink. `net_lastprogress` must stay correct after every report.

`net_progress` clamps its argument, stores it in `g_lastprogress` and then calls `g_progress` whenever a sink is installed. Nothing compares the new percentage with the previous one, so the sink runs once per report. The clamped value can only take the 101 integers from 0 to 100, while the number of reports probably follows libcurl's progress calls and the amount of data, and so has no such limit.

The cost lies in the sink rather than in the clamp. The main window installs a lambda that calls its `setprogress`, which probably updates a progress bar. That work happens on the GUI thread, the same thread that runs the transfers, so each redundant update takes time from moving data. This function is the one that all the reports to the sink pass through, so it is the right place to stop the repeats.

Take the reports 42, 42, 42, 43 within one transfer. Today the sink is called four times, three of them with 42. With the new lines it is called twice, once with 42 and once with 43. The clamp comes before the comparison, so a report of 130 followed by one of 100 also counts as a repeat: today the sink gets 100 twice, and afterwards it gets 100 once. In both examples `g_lastprogress` is still assigned on every call, so `net_lastprogress` gives the same answers as now.

The simplest approach would be to compare against the old `g_lastprogress` and return when they are equal. That is wrong in two situations. `g_lastprogress` starts at 0, so a first report of 0 would never reach a fresh sink. It is also stored when no sink is installed, so a sink installed after a report of 50 would miss the next 50. I therefore keep a separate `g_shownprogress`, which records what the sink was actually given, with `kNoneShown` (-1) meaning that the next report goes through whatever it is. A clamped percentage can never equal -1.

The bigger risk is that the window probably also moves its bar without going through `net_progress`, for example to reset it between jobs. If the bar were set back to 0 that way and the next transfer opened with the percentage that the last one ended on, a plain comparison would suppress a report that matters. So the remembered value has to be dropped at the points where such a reset is likely. `netstate_begin` and `netstate_end` bracket a transfer, and `http_register` and `ftp_register` mark the entry of a download routine, so all four forget it. `set_netstatus_sinks` forgets it too, because a new sink has been given nothing yet.

A change of status text is the remaining signal. It usually means that the work has entered another phase, and the long-lived upload clients may go through several phases without registering anything. I forget the shown percentage only when the text differs from `g_laststatus`. If a client sends the same text along with every percentage, forgetting on each call would bring all the repeats back. A client that puts a changing byte count into its text would still get one sink call per report, which is no worse than today.

I considered skipping repeated status texts in the same way and decided against it. The status panel is shared, and the window probably writes its own messages there, so a repeated transfer text may well be needed to replace one of them. The status sink therefore keeps running on every `net_status` call, and the text is still stored before it runs.

Reentrancy needs some care, because a sink that processes window events could lead back into `net_progress` before it returns. I record the value before calling the sink, so a nested report of the same percentage is recognised as a repeat. If a nested call delivers a different percentage, or something forgets the value meanwhile, it is unclear which percentage was drawn last. In that case the outer call finds that `g_shownprogress` no longer matches its own value and forgets it, so the next report is delivered. Today such a mismatch is corrected by the next repeated report, and this check keeps that property.

Two transfers that take turns at 10 and 60 still cause a sink call for each report, because each value differs from the last one delivered. That matches the present behaviour and keeps the rule easy to state. A time-based throttle would reduce those calls as well, but it could withhold the final 100 unless a timer delivered it later, so I prefer the exact comparison.

A test should install a counting sink, report 42 three times and then 43, and expect exactly two calls and a `net_lastprogress` of 43. It should also check that a first report of 0 arrives, and that a repeated percentage arrives again after `netstate_begin`, `netstate_end`, either register function, a different status text or new sinks. Repeating the same status text between two equal percentages should cause no extra progress call, while the status sink still runs each time. Any existing test that counts progress sink calls for equal values would need a look, although the wanted behaviour makes that difference intentional.

@@ -4,6 +4,11 @@
  * freeing it; in between, the stop functions reach it through the list. Closing or aborting leaves
  * the lists intact, while the freeall functions delete the clients and null the pointers, which
  * the other functions test before use.
+ *
+ * Progress is reported far more often than the percentage moves, so the progress sink is called
+ * only for a percentage other than the one it was last given. New sinks, a newly registered
+ * client, a different status text and the begin and end of a transfer make the next report reach
+ * the sink in any case.
  */
 #include "core/net/netstate.h"
 #include "core/net/jclftp.h"
@@ -15,6 +20,18 @@
 NetProgressSink g_progress;
 QString g_laststatus;
 int g_lastprogress = 0;
+
+// The percentage the progress sink was last given. kNoneShown lies outside 0..100, so the next
+// report differs from it and is delivered.
+constexpr int kNoneShown = -1;
+int g_shownprogress = kNoneShown;
+
+// For the moments when the window may have set its bar by itself: what the sink was last given
+// then says nothing about what the bar shows.
+void forget_shownprogress()
+{
+    g_shownprogress = kNoneShown;
+}
 } // namespace
 
 QList<TJclhttp *> *httpclients = nullptr;
@@ -27,10 +44,16 @@
 {
     g_status = std::move(status);
     g_progress = std::move(progress);
+    // The new sink has been given nothing yet.
+    forget_shownprogress();
 }
 
 void net_status(const QString &text)
 {
+    // Another text means another phase of the work. The same text again does not, so a client that
+    // sends it with every percentage does not bring the repeated progress calls back.
+    if (text != g_laststatus)
+        forget_shownprogress();
     // Stored before the sink runs, so a sink that calls net_laststatus already gets the new text.
     g_laststatus = text;
     if (g_status)
@@ -41,8 +64,16 @@
 {
     // Out-of-range values are clamped, so 130 is kept and shown as 100, and -5 as 0.
     g_lastprogress = qBound(0, percent, 100);
-    if (g_progress)
-        g_progress(g_lastprogress);
+    if (!g_progress || g_lastprogress == g_shownprogress)
+        return;
+    // Noted before the sink runs, so a nested report of the same percentage is seen as a repeat.
+    const int shown = g_lastprogress;
+    g_shownprogress = shown;
+    g_progress(shown);
+    // A sink that lets events run may have been called again inside its own call. Which percentage
+    // was drawn last is then uncertain, so the next report is delivered.
+    if (g_shownprogress != shown)
+        forget_shownprogress();
 }
 
 int net_lastprogress() { return g_lastprogress; }
@@ -60,6 +91,8 @@
 {
     net_init();
     httpclients->append(c);
+    // The first percentage of this routine is delivered even if the last one ended on the same.
+    forget_shownprogress();
 }
 
 void http_unregister(TJclhttp *c)
@@ -76,6 +109,8 @@
 {
     net_init();
     ftpclients->append(c);
+    // As in http_register.
+    forget_shownprogress();
 }
 
 void ftp_unregister(TJclftp *c)
@@ -91,6 +126,7 @@
 {
     idlecount = 0;
     netflag = true;
+    forget_shownprogress();
     timeoutflag = false;
 }
 
@@ -98,6 +134,7 @@
 {
     idlecount = 0;
     netflag = false;
+    forget_shownprogress();
     timeoutflag = false;
 }
 
